The bundle tests look resources up by name, type and subfolder, but they never ask for a file by its whole bundle-relative path. They also never check which relative paths count as plain, or whether a given path lies inside the bundle. Bundle's header documents rules for all three, so a regression in them would pass these tests unnoticed.

Please cover files that are found by their whole path, paths that must give nothing, the plain-path rule, and containment. Containment should include a neighbouring folder whose name begins like the bundle's own.

The main-bundle test asks for the English table with `pathForResource("en", "plist", "Localization")`, which takes a file apart into name, type and subfolder. `Bundle` also answers the same kind of question for a single string such as `Localization/en.plist`, through `pathForResourcePath`. Nothing in these tests calls that function. The same holds for `isPlainResourcePath` and `containsPath`, although the header states precise rules for both.

The rules are worth pinning down because they are not interchangeable. `pathForResource` gives nothing for a name with a separator in it, whereas `pathForResourcePath` has to accept separators and judge the components between them. A change to one function can therefore be right for that function and still break the other. Checks that go through name and type say little about the whole-path form.

I stay with the existing fixture instead of building a second one. It already holds nested files, a localisation table, a file beside the root and a link `escape.txt` that leads to that file. The one thing it lacks is a neighbour whose name starts with the root's name. The root is called `resources`, so I add a folder `resources-old` next to it, holding an `EditButton.png` of its own. Because it lies in `dir.path()` and not under `root`, the listings of the bundle's own folders do not change.

That neighbour matters for `containsPath`. The header says that it is true for an existing file or folder inside the bundle's folder. The path of `resources-old/EditButton.png` begins with the same characters as the root's path, yet the file is not inside the root. A comparison of strings without regard to component boundaries would answer true for it, and the new check expects false. A file with an unrelated name, such as `secret.txt`, would not tell the two ways of comparing apart, so I check both.

For paths that must be found, I take one file at the top, one two folders down and one in `Localization`. Each result must be present, must name the expected file, and must itself satisfy `containsPath`. I compare files with `fs::equivalent` and not by text. The header promises the path of an existing file but does not say whether its spelling is normalised, and a test should not fix a detail that the interface leaves open.

For paths that must give nothing, I record next to each one whether it is plain. Two different reasons lead to the same empty result, and a table that only expected nothing would blur them. `Missing.png` is a perfectly plain path, but no such file exists. `escape.txt` is plain as well, and there the result is empty because the link leads to a file outside the bundle. The plain-path rule is a static function that sees only the text, so it must answer true for both.

`Frames/../EditButton.png` is the opposite case. Simply joined to the root, it would reach a file that exists inside the bundle. It still has to give nothing, because a `..` component makes it not plain. At present no check here asks for it as a whole path, so an implementation that resolved the dots first and returned the picture would pass. With the new table, that result fails the check. `./EditButton.png` and `Frames//Classic/border.png` do the same for a `.` component and an empty component.

Absolute paths appear in two forms. `/EditButton.png` has a leading slash and looks like a resource path written carelessly. The full path of the fixture's own `EditButton.png` does name an existing file in the bundle, but it is not bundle-relative. Both must give nothing and must not count as plain. Since the second one is built at run time from `fixture.root`, the table stores `std::string` and not a pointer to a literal.

Two further inputs to `isPlainResourcePath` belong apart from the table, because they concern the characters within one component. `Frames/Classic/a..b.png` contains two dots, but no component of it is `..`, so it is plain. A name with a NUL in the middle is not plain. I build that string by appending `'\0'`, because a conversion from a bare literal would stop at the NUL and test only `EditButton`.

`containsPath` also differs from the look-up functions in that it accepts folders. I therefore ask it about `Frames/Classic` as well as about a file, and expect true for both. A path under the root that does not exist must give false, because the header asks for an existing entry and not just a fitting prefix. I also apply `containsPath` to the two pictures that `pathsForResources` returns, so that a listing and the containment answer have to agree.

For the application's own bundle, one extra check is enough: `Localization/en.plist` must be found by its whole path. The neighbouring line already requires the same file through name and type, so the new check adds no new demand on the resource folder. Only its presence is checked, because the location of the main bundle depends on how the tests are started.

The opening comment has to follow, because it says only that the bundle is asked for paths, and the fixture's description has to mention what now lies beside the root. I leave out cases that the header does not settle clearly, such as asking `pathForResourcePath` for a folder or for a path with a trailing slash. Expectations there would be guesses about the implementation. The existing checks all stay as they are, and I have not run the new ones, so they still have to be confirmed against the built program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle finds its resources and how texts are translated from the tables inside it.
- * BundleFixture builds a small bundle on disk; a Bundle opened on its root is asked for paths, and
- * the same kind of Bundle is handed to LocalizationTable::load. A path that would lead outside the
+ * BundleFixture builds a small bundle on disk. A Bundle opened on its root is asked for files by name
+ * and type or by their whole relative path, and whether a given path lies inside it. The same kind
+ * of Bundle is handed to LocalizationTable::load. A path that would lead outside the
  * root must be refused, and a text without a translation must come back as its key. The tests of
  * Bundle::main, localized and localizedPlural read the application's own resources instead.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 // A small bundle: Info.plist, a resource, a subfolder, a table and a link that points out of the bundle.
+// Beside the bundle lie a file and a folder whose name begins like the bundle's own.
 struct BundleFixture {
     // Must stay before root, whose initialiser uses it: members are initialised in the order they
     // are declared.
@@ -37,6 +39,9 @@
         // Lies beside the bundle's root, not in it, so that the ".." cases and the link have a
         // real file to reach.
         std::ofstream(dir.path() / "secret.txt") << "outside";
+        // Its path starts with the same characters as the root's, but it is a different folder.
+        fs::create_directories(dir.path() / "resources-old");
+        std::ofstream(dir.path() / "resources-old" / "EditButton.png") << "old";
         fs::create_symlink(dir.path() / "secret.txt", root / "escape.txt");
         base::PropertyList::writeFile((root / "Info.plist").string(),
                                       Value::dictionary({{"CFBundleIdentifier", "com.example.test"}}));
@@ -55,6 +60,8 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNull());
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").isNull());
     EXPECT_TRUE(bundle.pathForResource("en", "plist", "Localization").has_value());
+    // The same table, asked for by its whole path.
+    EXPECT_TRUE(bundle.pathForResourcePath("Localization/en.plist").has_value());
 }
 
 TEST(Bundle, FindsResourcesOnlyInsideTheBundle) {
@@ -94,10 +101,66 @@
     // The results come in name order, border before corner, so they can be checked by index.
     EXPECT_TRUE(images[0].ends_with("border.png"));
     EXPECT_TRUE(images[1].ends_with("corner.png"));
+    for (const auto& image : images) EXPECT_TRUE(bundle.containsPath(image)) << image;
     // An empty type matches any extension: the manifest and the two pictures make three.
     EXPECT_EQ(bundle.pathsForResources("", "Frames/Classic").size(), 3u);
     EXPECT_TRUE(bundle.pathsForResources("png", "..").empty());
     EXPECT_TRUE(bundle.pathsForResources("txt").empty());  // the link leads outside
+}
+
+TEST(Bundle, FindsAFileByItsWholeRelativePath) {
+    BundleFixture fixture;
+    Bundle bundle(fixture.root.string());
+    for (const char* path : {"EditButton.png", "Frames/Classic/border.png", "Localization/de.plist"}) {
+        auto found = bundle.pathForResourcePath(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        // The same file is what counts, not how its path is spelled.
+        EXPECT_TRUE(fs::equivalent(*found, fixture.root / path)) << path;
+        EXPECT_TRUE(bundle.containsPath(*found)) << path;
+    }
+
+    struct Case {
+        std::string path;
+        bool plain;
+    };
+    // None of these gives a file. The plain ones are well formed, but the file is missing or lies
+    // behind the link; the others are refused for their form, even where a file would be reached.
+    const Case refused[] = {
+        {"Missing.png", true},
+        {"Frames/Classic/Missing.png", true},
+        {"escape.txt", true},
+        {"/EditButton.png", false},
+        {(fixture.root / "EditButton.png").string(), false},
+        {"./EditButton.png", false},
+        {"Frames//Classic/border.png", false},
+        {"Frames/../EditButton.png", false},
+        {"../secret.txt", false},
+        {"../resources-old/EditButton.png", false},
+    };
+    for (const auto& testCase : refused) {
+        EXPECT_FALSE(bundle.pathForResourcePath(testCase.path)) << testCase.path;
+        EXPECT_EQ(Bundle::isPlainResourcePath(testCase.path), testCase.plain) << testCase.path;
+    }
+
+    // Dots within a name are plain; only a whole ".." component is not.
+    EXPECT_TRUE(Bundle::isPlainResourcePath("Frames/Classic/a..b.png"));
+    // Appended as a character, since a literal would end at the NUL.
+    EXPECT_FALSE(Bundle::isPlainResourcePath(std::string("EditButton") + '\0' + ".png"));
+}
+
+TEST(Bundle, ContainsOnlyWhatExistsInsideItsFolder) {
+    BundleFixture fixture;
+    Bundle bundle(fixture.root.string());
+    // Files and folders both count.
+    EXPECT_TRUE(bundle.containsPath((fixture.root / "EditButton.png").string()));
+    EXPECT_TRUE(bundle.containsPath((fixture.root / "Frames" / "Classic").string()));
+    EXPECT_FALSE(bundle.containsPath((fixture.root / "Missing.png").string()));
+
+    const fs::path outside = fixture.dir.path();
+    EXPECT_FALSE(bundle.containsPath((outside / "secret.txt").string()));
+    // A name that only begins like the root's does not make a path part of the bundle.
+    EXPECT_FALSE(bundle.containsPath((outside / "resources-old").string()));
+    EXPECT_FALSE(bundle.containsPath((outside / "resources-old" / "EditButton.png").string()));
 }
 
 TEST(Localized, TranslatesOrFallsBackToTheEnglishKey) {
